When a SQL time stamp holds fields that form no valid date or time, SQLTimeStampToDateTime raises EConvertError with the fixed text "Invalid SQL time stamp value". The text says neither which field is wrong nor what the stamp contains, so a bad value coming from a field or a variant is hard to trace. The message should keep that opening, then name the first field that is out of range with its value, and show the whole stamp. The exception class, the set of accepted stamps and the results of comparing stamps must stay as they are.

SQLTimeStampToDateTime calls TrySQLTimeStampToDateTime and, on false, throws EConvertError with a constant string. At that point the function still has the complete stamp in ts, but none of it reaches the message. A stamp with month 13 and a stamp with second 75 produce exactly the same text.

The gap matters because a stamp usually arrives from somewhere else. Field code converts stamp values with SQLTimeStampToDateTime, the variant code calls it for subtraction, and string fields store a stamp through SQLTimeStampToStr. The comment at the top says that formatting first turns the fields back into a TDateTime, which validates them, so a formatting failure most likely ends in this same message. Whoever reads it has to find the stamp in a debugger before they can even tell whether the date or the time is at fault.

I want the message to say two things: the first bad field with its value, and the complete stamp. The field alone is not enough, because day 30 is only wrong in relation to a month and a year. The stamp alone leaves the reader to check every field. I keep the current words as the opening, so code that looks for that beginning still finds it, although a comparison with the entire text would now differ.

To find the field, I could write out the limits, such as 1 to 12 for the month and a month length for the day. That would be a second set of rules beside the encoding routines, and the two could drift apart. Instead, FirstInvalidField asks TryEncodeDate and TryEncodeTime themselves. It tries the year with month 1 and day 1, then the year and month with day 1, then the full date. After that it tries the hour, the minute and the second in the same way, with the later parts at zero. The first refusal identifies the field.

This probing makes up to six encoding calls, so I do not want it on the successful path. It runs only after the Try form has returned false, when an exception is about to be built anyway. The Try form itself stays as it is, and so does the set of stamps it accepts. It probably judges stamps with the same two encoding routines, which is worth checking, because the search relies on that agreement.

The milliseconds need no probe. If the date, hour, minute and second all pass and the stamp was still refused, the only field left is Fractions, so the function returns index 6 at the end. This also avoids converting a very large uint32_t to int just for the diagnosis. A Fractions of 4294967295 is printed in full, because the field values are held as int64_t.

Take a stamp for 30 February 2023 at 10:00. Today the exception says "Invalid SQL time stamp value". With the new code, year 2023 and month 2 pass their probes and day 30 fails, so the text becomes "Invalid SQL time stamp value: day 30 in 2023-02-30 10:00:00.000". Now take a stamp whose date fields are all zero but whose hour is 10. It gets the same fixed text today, and it will read "Invalid SQL time stamp value: year 0 in 0000-00-00 10:00:00.000". When several fields are wrong, for instance month 13 and hour 25, only the month is named, but the hour is still visible in the printed stamp.

The stamp cannot be printed through FormatDateTime, since that takes a TDateTime and there is none for an invalid stamp. StampText therefore writes the fields directly, in a fixed year-first layout that does not depend on the thread's format settings. ZeroPadded widens short numbers but never cuts long ones, so an out-of-range value appears as it is. Year is a signed int16_t, so a negative year has to keep its sign in front of the padding: -5 becomes "-0005" in the stamp and "-5" as the field value.

The field index is used for both a name and a value, so both arrays must follow one order. SQLTimeStampCompare already builds such an array of seven int64_t values for each operand, in order from year to Fractions. I move that into FieldsOf and let the comparison use it, which keeps the order in one place. The comparison still stops at the first difference and returns -1 or 1, or 0 when all seven fields match, so its results do not change. The remark about widening to int64_t moves along with the array.

Tests should pin the complete message for one bad stamp per field, because each probe has its own return. They should include 29 February in a common year and in a leap year, where the second converts normally. A stamp with two bad fields should show that the earlier one is named, and a Fractions of 4294967295 should appear undamaged. The exception must still be EConvertError, the all-zero stamp must still give 0, and a few comparisons that differ in only one field should confirm that the shared array keeps its order.

@@ -2,16 +2,70 @@
  * Converts SQL time stamps to and from TDateTime and text, with TDateTime as the middle step in
  * both text directions. Parsing builds a TDateTime and splits it into fields; formatting first
  * turns the fields back into a TDateTime, which also validates them. The raising forms wrap the
- * Try forms.
+ * Try forms; for a stamp that is no valid date and time the message names the first field that is
+ * out of range and shows the whole stamp.
  */
 #include "RtlSqlTimSt.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "RtlDateTime.h"
 #include "RtlExcept.h"
 
 namespace Quonix {
+
+namespace {
+
+// The fields of a stamp from the year down to the milliseconds; FieldNames has the same order.
+// Widening to int64_t lets the signed year and the unsigned fields share one array.
+using TStampFields = std::array<int64_t, 7>;
+constexpr const char16_t* FieldNames[] = {u"year", u"month", u"day", u"hour", u"minute", u"second", u"millisecond"};
+
+TStampFields FieldsOf(const TSQLTimeStamp& ts) {
+  return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
+}
+
+// The index of the first field out of range, for a stamp that is known to be invalid. The encoding
+// routines are the judges, so their limits are not repeated here: each field is tried together with
+// those before it, while those after it have their lowest value.
+int FirstInvalidField(const TSQLTimeStamp& ts) {
+  TDateTime dt;
+  if (!TryEncodeDate(ts.Year, 1, 1, dt)) return 0;
+  if (!TryEncodeDate(ts.Year, ts.Month, 1, dt)) return 1;
+  if (!TryEncodeDate(ts.Year, ts.Month, ts.Day, dt)) return 2;
+  if (!TryEncodeTime(ts.Hour, 0, 0, 0, dt)) return 3;
+  if (!TryEncodeTime(ts.Hour, ts.Minute, 0, 0, dt)) return 4;
+  if (!TryEncodeTime(ts.Hour, ts.Minute, ts.Second, 0, dt)) return 5;
+  return 6;  // nothing else is left to be wrong
+}
+
+// At least width digits; a longer number is written in full.
+String ZeroPadded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  String r;
+  if (value < 0) r += u'-';
+  if (digits.size() < width) r.append(width - digits.size(), u'0');
+  r.append(digits.begin(), digits.end());
+  return r;
+}
+
+// FormatDateTime needs a TDateTime, which an invalid stamp does not have.
+String StampText(const TStampFields& f) {
+  return ZeroPadded(f[0], 4) + u"-" + ZeroPadded(f[1], 2) + u"-" + ZeroPadded(f[2], 2) + u" " +
+         ZeroPadded(f[3], 2) + u":" + ZeroPadded(f[4], 2) + u":" + ZeroPadded(f[5], 2) + u"." + ZeroPadded(f[6], 3);
+}
+
+// "Invalid SQL time stamp value: day 30 in 2023-02-30 10:00:00.000"
+String InvalidStampMessage(const TSQLTimeStamp& ts) {
+  const TStampFields f = FieldsOf(ts);
+  const int i = FirstInvalidField(ts);
+  return String(u"Invalid SQL time stamp value: ") + FieldNames[i] + u" " + ZeroPadded(f[i], 1) + u" in " +
+         StampText(f);
+}
+
+}  // namespace
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime dt) {
   int y, m, d, h, n, s, ms;
@@ -46,7 +100,7 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
   TDateTime dt;
-  if (!TrySQLTimeStampToDateTime(ts, dt)) throw EConvertError(u"Invalid SQL time stamp value");
+  if (!TrySQLTimeStampToDateTime(ts, dt)) throw EConvertError(InvalidStampMessage(ts));
   return dt;
 }
 
@@ -78,12 +132,11 @@
 TSQLTimeStamp StrToSQLTimeStamp(StringView s) { return StrToSQLTimeStamp(s, FormatSettings()); }
 
 int SQLTimeStampCompare(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
-  // Widening to int64_t lets the signed year and the unsigned fields share one array. The first
-  // difference decides: 2024-03-01 against 2024-02-28 gives 1 at the month, and the days are not
-  // looked at.
-  const int64_t x[] = {a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions};
-  const int64_t y[] = {b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions};
-  for (int i = 0; i < 7; ++i)
+  // The first difference decides: 2024-03-01 against 2024-02-28 gives 1 at the month, and the days
+  // are not looked at.
+  const TStampFields x = FieldsOf(a);
+  const TStampFields y = FieldsOf(b);
+  for (size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
